Choosing a source in the source/target variant dialog can leave the dialog half changed. If the dialog itself cannot be found, the model already holds the new source while the tree is still shown for the old one. A choice that fails on a missing controller, variant or dialog also never reaches the base observer, although a change with nothing selected does. A choice should change the model and request the tree, or do neither, and the base class should hear of every change. The assert messages and their order stay; the logged function and line may differ.

Update does two jobs for the source drop-down. It stores the chosen variant in dtpVariantHierarchyModel, then it has the controller show the tree for that variant. The two belong together, because the tree's rows are taken from the model. The present order does not protect that pairing: setSelectedSourceVariant runs first, and only afterwards is the IDialog interface queried. If that query gives an empty pointer, Update reports "widgetParent" and returns with the model already changed and showTreeForSource never called.

The second weakness is in the early returns. For another widget Update calls the base class and returns, and for a negative index it falls through to the base call at the end. The three failure branches, "dialogController", "sourceVariant" and "widgetParent", return without that call. So the base class hears of a change where nothing is selected, but not of one where something is selected and cannot be used. Nothing in the function justifies that difference. CDialogObserver itself acts on the OK and Cancel buttons, so probably little is lost today. Still, whether the base class is told should not depend on a lookup that concerns only the source.

Both problems come from one function mixing the handling of the source with the forwarding of the notification. I separate them. A file-local function, takeChosenVariantSource, reads the selection and does the source work, and it may return as soon as something is missing. Update then only decides whether the change came from the source widget, calls that function if so, and ends with a single call to CDialogObserver::Update. No return inside the helper can skip the forwarding any more.

I considered repeating the base call in each failure branch. That would fix the forwarding, but it would leave five copies of the same call, and the next branch someone writes could forget it again. Calling the base class at the top of Update would also work with early returns, but it would change the order for a successful choice, where the base class now hears of the change after the model and the tree are done. I keep that order. The helper is a free function in an unnamed namespace because it needs nothing but the observer pointer, and a new member would have to be declared in the header.

Inside the helper the IDialog query moves in front of setSelectedSourceVariant. It stays behind the controller and variant lookups, so if several parts are missing, the first message reported is the same as today. Restoring the previous source after a failed query would be the alternative, but it needs a copy of the old variant and still passes through a state that is wrong. Looking everything up first is simpler. The model is still set before the tree is shown, which the rows require.

Take a dialog whose model holds the variant of entry 0, and let the user choose entry 1 while the query for IID_IDIALOG gives nothing. Under the present lines the model's source becomes the variant of entry 1, "widgetParent" is asserted, the tree is left alone and the base class is not called. Under the new lines "widgetParent" is asserted while the model still holds the variant of entry 0, the tree is left alone as well, and the base class receives the change.

Now take a selected index of 2 for which getSourceVariant answers null. Today "sourceVariant" is asserted and Update returns without the base call; afterwards the same assert is followed by the base call, and the model is untouched in both cases. With index -1 nothing differs: no lookup is made, the model and the tree stay as they are, and the base class is called. A subject that is no control view, or one with another widget ID, still goes to the base class only.

One side effect is worth knowing. The asserts pass __func__ and __LINE__, so a log entry now names takeChosenVariantSource instead of Update, with another line number. The message texts do not change, and the file that determines the category is the same. The comment on the negative index speaks of the base class, which is no longer the concern of that code, so I shorten it. The description at the top of the file gains the two guarantees, and IObserver.h is included directly because the helper names that type.

Tests should pin down the failure cases first. With no IDialog on the observer's object, the model's selected source must equal the one from before the choice. For each of the three missing parts, the base Update should be reached exactly once, which probably needs a test double in place of CDialogObserver's normal behaviour. An ordinary choice should still set the model before the tree is shown and reach the base class once, afterwards. A negative index should leave the model's source alone.

@@ -2,13 +2,16 @@
  * Turns a choice in the source drop-down into the model's source variant and a tree shown to
  * match. AutoAttach and AutoDetach listen to the drop-down in addition to what the base class
  * observes. Update takes the selected index to the dialog's controller, which knows the variant
- * behind it, stores that variant in the model and has the controller show the tree.
+ * behind it, stores that variant in the model and has the controller show the tree. The model and
+ * the tree follow a choice together: when a part of the dialog is missing, both stay as they are.
+ * The base class hears of every change, also of a choice that could not be taken.
  */
 #include "indesign/uiCode/inKARNUIVariantSourceTargetDialogObserver.h"
 
 #include "generic/dtpLogFrontEnds.h"
 #include "generic/ui/dtpVariantHierarchyModel.h"
 #include "host/core/InterfacePtr.h"
+#include "host/session/IObserver.h"
 #include "host/session/ISubject.h"
 #include "host/ui/IControlView.h"
 #include "host/ui/CDialogController.h"
@@ -41,23 +44,19 @@
     CDialogObserver::AutoDetach();
 }
 
-void inKARNUIVariantSourceTargetDialogObserver::Update(ClassID change, ISubject* subject, PMIID protocol,
-                                                       void* changedBy) {
-    InterfacePtr<IControlView> view(subject, IID_ICONTROLVIEW);
-    // Changes of other widgets, and subjects that are no control views, belong to the base class
-    // alone.
-    if (!view || view->GetWidgetID() != kinKARNUIVariantSourceWidgetID) {
-        CDialogObserver::Update(change, subject, protocol, changedBy);
-        return;
-    }
-    const ObserverIPanelControlDataAdaptor dialog(this);
+namespace {
+
+// Makes the variant chosen in the source drop-down the model's source and shows the tree for it.
+// Whatever the two steps need is looked up before the first of them, so that a missing part is
+// reported while the model still holds the source it had.
+void takeChosenVariantSource(IObserver* observer) {
+    const ObserverIPanelControlDataAdaptor dialog(observer);
     inKARNDropDownListWidget sources(kinKARNUIVariantSourceWidgetID);
     sources.activate(dialog);
     const int index = sources.getSelection();
-    // A negative index means nothing is selected: the source and the tree stay as they are, and
-    // the base class still hears of the change.
+    // A negative index means nothing is selected: the source and the tree stay as they are.
     if (index >= 0) {
-        InterfacePtr<IDialogController> any(this, IID_IDIALOGCONTROLLER);
+        InterfacePtr<IDialogController> any(observer, IID_IDIALOGCONTROLLER);
         // getSourceVariant belongs to this controller class and not to the general interface,
         // hence the cast.
         auto* own = dynamic_cast<inKARNUIVariantSourceTargetDialogController*>(any.get());
@@ -72,15 +71,29 @@
             dtpAssert::method(__FILE__, __LINE__, __func__, "sourceVariant");
             return;
         }
-        // The model learns the source before the tree is shown, since the rows are taken from the
-        // model.
-        dtpVariantHierarchyModel::setSelectedSourceVariant(*source);
-        InterfacePtr<IDialog> self(this, IID_IDIALOG);
+        // Without the dialog the tree cannot be shown, so the model must not change either.
+        InterfacePtr<IDialog> self(observer, IID_IDIALOG);
         if (!self) {
             dtpAssert::method(__FILE__, __LINE__, __func__, "widgetParent");
             return;
         }
+        // The model learns the source before the tree is shown, since the rows are taken from the
+        // model.
+        dtpVariantHierarchyModel::setSelectedSourceVariant(*source);
         inKARNUIVariantSourceTargetDialogController::showTreeForSource(self->GetDialogView(), *source);
     }
+}
+
+}  // namespace
+
+void inKARNUIVariantSourceTargetDialogObserver::Update(ClassID change, ISubject* subject, PMIID protocol,
+                                                       void* changedBy) {
+    InterfacePtr<IControlView> view(subject, IID_ICONTROLVIEW);
+    // Changes of other widgets, and subjects that are no control views, belong to the base class
+    // alone.
+    if (view && view->GetWidgetID() == kinKARNUIVariantSourceWidgetID) {
+        takeChosenVariantSource(this);
+    }
+    // Told in any case, whether or not the chosen source could be taken.
     CDialogObserver::Update(change, subject, protocol, changedBy);
 }
